The import tool's tests treat a card that is not in the UTF-8 it claims as a clean import, but none covers a file that also holds a refused card. Pin down that both cards are named, the readable ones imported, and the exit status is 1.

The comment above ACardNotInTheUtf8ItClaimsIsReadAsLatin1AndNamed says that a card holding Latin-1 bytes under a UTF-8 claim is imported and named on the error output, and that the import still counts as clean. That is a statement about a file whose other card is fine. It does not say what happens when the same file also has a card the tool must refuse, and read literally it suggests that the import is clean regardless. An old phone export can easily have both faults, and a script that checks the exit status needs the refusal to win.

I want a separate case for this. Putting a broken card into the existing Latin-1 case would cost it its own point, namely that the misread card alone does not spoil the status. The new case needs no new helper, because Write and Run already do what it needs. The existing comment should limit its claim to a file where the Latin-1 card is the only thing wrong.

The order of the cards matters. The Latin-1 card comes second and the unterminated card third, with a good card after them, so the case also shows that reading goes on past both faults. The first card takes four lines and the second five, so the second starts at line 5 and the third at line 10, and the messages should carry those numbers. The imported names are in alphabetical order as well as file order, so the expected listing does not depend on which of the two the tool follows.

Today's Latin-1 case ends with a listing of Anna without an address and Jürgen with his umlauts intact. For the combined file I expect status 1, both messages in err_, and a summary of 3 cards, 3 contacts written and 1 refused. The listing should then hold Anna, Jürgen at "Ring 2, 50667 Köln, " and Paula, but not Bert. Comparing the whole listing catches a refused card that slips in as well as a readable one that gets lost. The tool itself should need no change, since the case only combines two behaviours it probably already has.

@@ -63,7 +63,7 @@
 }
 
 // A card whose text claims UTF-8 but holds Latin-1 bytes is imported with its umlauts and named on
-// the error output; the import still counts as clean.
+// the error output; on its own such a card leaves the import clean.
 TEST_F(VcfImportProgramTest, ACardNotInTheUtf8ItClaimsIsReadAsLatin1AndNamed) {
   const std::string file = Write("old-phone.vcf",
                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nEND:VCARD\n"
@@ -76,4 +76,22 @@
   EXPECT_EQ(out_, "Anna\nJ\xc3\xbcrgen: Gro\xc3\x9f" "e Stra\xc3\x9f" "e 3, 50667 K\xc3\xb6ln, \n");
 }
 
+// With both faults in one file each card is named, and the refused one decides the status.
+TEST_F(VcfImportProgramTest, ALatin1CardAndARefusedCardInOneFileAreBothNamed) {
+  const std::string file = Write("both.vcf",
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN;CHARSET=UTF-8:J\xfcrgen\n"
+                                 "ADR;CHARSET=UTF-8:;;Ring 2;K\xf6ln;;50667;\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Bert\n"
+                                 "BEGIN:VCARD\nFN:Paula\nEND:VCARD\n");
+  EXPECT_EQ(Run(file), 1);
+  EXPECT_NE(err_.find("card 2 (line 5, \"J\xc3\xbcrgen\") is not the UTF-8 it claims: read as Latin-1"), std::string::npos)
+      << err_;
+  EXPECT_NE(err_.find("card 3 (line 10, \"Bert\") refused: no END:VCARD before the next card"), std::string::npos)
+      << err_;
+  EXPECT_NE(out_.find("3 cards, 3 contacts written, 0 without a name left out, 1 refused"), std::string::npos) << out_;
+  EXPECT_EQ(Run("--list"), 0);
+  EXPECT_EQ(out_, "Anna\nJ\xc3\xbcrgen: Ring 2, 50667 K\xc3\xb6ln, \nPaula\n");
+}
+
 }  // namespace
